The contract message tests pin presence for a few hand-picked members only. If reading marked another untouched member as stored, they would still pass, although absent and empty mean different things to the outside services. Several contract classes also never make a round trip: Protocolos in its three units, the fleet service's Retorno2, StatusVeiculo2, sgrCancelaProgramacaoResult2 and CoordenadaRoteiro, and the second ReturnDataset description. Please make the invoice and page tests compare presence for the whole object, check all CepStruct texts after reading, cover those classes, and cover invoice dates and assigned zeros.

The invoice test ends with two presence checks, IsDestinatarioStored and IsValorStored, both expected to be false. The page test does the same for its envelope with IsMensagemStored and IsCodigoMensagemStored. Each line is right, but each covers one member that somebody thought of. NotaFiscal3 has fifteen optional members, so two negative checks leave most of the untouched ones open after reading.

That gap matters because presence is information here. An optional member that was never assigned is left out of the message, while one that was assigned is written even when it is empty. If a reader turned an absent Serie into a stored empty text, the next message built from that object would carry an element the sender never meant. The getter cannot reveal this, since an absent text and an empty one both read as an empty string.

Take the invoice as the test fills it: Chave, Emitente, Numero, Peso, PossuiCTe, Produtos and TipoOperacaoNotaFiscal are assigned. Suppose reading wrongly stored Serie as well. Under the present lines Destinatario and Valor are still unstored, so both checks pass and the fault goes unnoticed. With the new comparison the sent object yields those seven names and the object read back yields eight, so the check fails and the failure output shows Serie in one list only.

I get that by listing the names of the stored members of an object, in the order of its description, and comparing the two lists. The alternative is to add one negative check per untouched member, but that has to be revised whenever the description grows, and a forgotten member is silent again. Names also make a better failure message than a row of booleans. The existing single checks stay, because they exercise the typed predicates of the contract classes, which the list does not.

I also consider writing the object a second time and comparing the bytes. That is short, but it hides a fault that the writer commits the same way twice: a member dropped on writing is missing from both texts, and they are equal. Comparing the object that was sent with the object that was read does not have that blind spot, so I prefer it.

Most of the new cases need the same trip: write the object as its class's element, then read it with the same description. The reader insists on the class's XML name in its namespace, so roundTrip takes both from typeInfo() instead of having every test spell them. It makes the presence comparison itself, so no new case can forget it, and it adds the qualified type name to any failure. I leave the tests that spell their element names alone, because those literals pin the names on the wire.

The invoice needs a counterpart that assigns other members: DataEmissao, Valor, ValorFrete, Serie, Volumes, PossuiNFS and PossuiNFSManual. Serie is an empty text, Volumes is 0 and PossuiNFS is false, which are exactly the values that look like absence. I expect seven stored members after reading, so a setter that failed to raise the flag is caught too, even though both sides would then agree with each other.

For DataEmissao I choose 2024-01-12T08:30:00-03:00. The date-time class keeps its value as written and does not pass it through the local clock, so the object read back must give the same text as the one sent, and its offset must be -10800 seconds. A value ending in Z, or one without an offset, would let a lost or converted offset slip through on a machine that runs in UTC. The decimals are compared with the sender's DecimalString, so the test does not depend on how the text is normalised.

Protocolos is described in WSCTe, WSNFe and WSCargas, and its constructor picks the description by unit name. One loop over the three units, with the unit in the trace, covers them equally. In each pass the load protocol is 0 and the order protocol is 4711. The zero must come back stored, and ParametroIdentificacaoCliente and Destinatario must come back unstored, which the comparison inside roundTrip settles.

The fleet service's classes are small, so one test takes them in turn. Retorno2 leaves its required Id unassigned and expects it to be stored after reading. Its message contains angle brackets and an ampersand, so it only survives if the text is escaped on writing and restored on reading. StatusVeiculo2 gets a code without a status text, since those two members are independent. The cancellation result carries -1, and the route point has two negative decimals and no Orderm.

In these new cases, apart from the invoice, I read the values back through the base accessors with the class's own member index. Those indices are what the typed accessors use, so a wrong position or a wrong kind still shows. Which C++ class the object factory returns for each of these descriptions is a separate question. It is probably the spelled-out one, but I do not want a round-trip test of values to hinge on it.

For CepStruct a presence comparison would say nothing, because required members are always stored. The present line reads back cep alone, so an endereco that came back holding the text of cep would pass. Comparing the text of every member closes that: cep gives 88010-000 on both sides, and the members nobody assigned give an empty text on both sides. The member's name goes into the message, so a failure points at the right one.

ReturnDataset serves two descriptions, and the present lines send only the default one. I give the same shared document to an object built with true and look for NewDataSet after the trip, as the existing check does, because the markup around the id may be spelled differently after reading. Nothing outside the tests has to change. All of this rests on behaviour the contract and message headers already promise, so I expect every new check to hold with the program as it is.

@@ -13,6 +13,29 @@
 // so registerAtLoad() has to run before the first call.
 QString carga() {
     return QString::fromStdString(moduleCatalogue()->roots().dataContract("Dominio.ObjetosDeValor.WebService.Carga"));
+}
+
+// The names of the members an object has stored, in the order of its description. Comparing two
+// such lists covers the untouched members as well, and a failure names the odd one.
+std::vector<std::string> storedMembers(const soap::DataObject& object) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < object.memberCount(); ++i) {
+        if (object.isStored(i))
+            names.push_back(object.member(i).name);
+    }
+    return names;
+}
+
+// Sends an object as its class's own element and reads it back by the same description. Presence
+// is compared here for every member; the values are up to the caller.
+std::unique_ptr<soap::DataObject> roundTrip(const soap::DataObject& sent) {
+    const soap::TypeInfo& cls = sent.typeInfo();
+    SCOPED_TRACE(cls.qualifiedName());
+    const QByteArray xml = soap::writeElement(sent, QString::fromStdString(cls.xmlName),
+                                              QString::fromStdString(cls.namespaceUri), soap::RemClassRegistry());
+    auto back = soap::readElement(xml, cls, soap::RemClassRegistry());
+    EXPECT_EQ(storedMembers(*back), storedMembers(sent)) << xml.constData();
+    return back;
 }
 }  // namespace
 
@@ -66,6 +89,38 @@
     ASSERT_TRUE(typed->Emitente());
     EXPECT_FALSE(typed->IsDestinatarioStored());
     EXPECT_FALSE(typed->IsValorStored());
+    EXPECT_EQ(storedMembers(*typed), storedMembers(nota));
+}
+
+// Assigns members that the test above leaves alone, some of them with the very values an absent
+// member reads as.
+TEST(ContractMessages, NotaFiscalKeepsItsDateAndAssignedZeros) {
+    registerAtLoad();
+    WSNFe::NotaFiscal3 nota;
+    // The offset is neither Z nor missing, so a conversion to another clock would show.
+    auto emissao = std::make_unique<soap::TXSDateTime>();
+    emissao->XSToNative("2024-01-12T08:30:00-03:00");
+    (void)nota.SetDataEmissao(std::move(emissao));
+    (void)nota.SetValor(std::make_unique<soap::TXSDecimal>("0"));
+    (void)nota.SetValorFrete(std::make_unique<soap::TXSDecimal>("-12.05"));
+    nota.SetSerie("");
+    nota.SetVolumes(0);
+    nota.SetPossuiNFS(false);
+    nota.SetPossuiNFSManual(true);
+
+    const auto back = roundTrip(nota);
+    EXPECT_EQ(storedMembers(*back).size(), 7u);
+    const auto* typed = dynamic_cast<WSNFe::NotaFiscal3*>(back.get());
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typed->DataEmissao());
+    EXPECT_EQ(typed->DataEmissao()->NativeToXS(), nota.DataEmissao()->NativeToXS());
+    EXPECT_EQ(typed->DataEmissao()->offsetSeconds(), -10800);
+    ASSERT_TRUE(typed->Valor());
+    EXPECT_EQ(typed->Valor()->DecimalString(), nota.Valor()->DecimalString());
+    ASSERT_TRUE(typed->ValorFrete());
+    EXPECT_EQ(typed->ValorFrete()->DecimalString(), nota.ValorFrete()->DecimalString());
+    EXPECT_FALSE(typed->PossuiNFS());
+    EXPECT_TRUE(typed->PossuiNFSManual());
 }
 
 TEST(ContractMessages, AnEnvelopeOfAPageOfIntegersUsesTheArraysNamespace) {
@@ -94,6 +149,7 @@
     const auto back = soap::readElement(xml, retorno.typeInfo(), soap::RemClassRegistry());
     const auto* typed = dynamic_cast<RetornoOf*>(back.get());
     ASSERT_TRUE(typed);
+    EXPECT_EQ(storedMembers(*typed), storedMembers(retorno));
     EXPECT_TRUE(typed->Status());
     EXPECT_TRUE(typed->IsMensagemStored());
     EXPECT_FALSE(typed->IsCodigoMensagemStored());
@@ -101,6 +157,59 @@
     ASSERT_TRUE(objeto);
     EXPECT_EQ(objeto->values(PaginacaoOf::kItens), (QVariantList{qint64(10), qint64(20)}));
     EXPECT_EQ(objeto->NumeroTotalDeRegistro(), 2);
+}
+
+TEST(ContractMessages, ProtocolosTravelsAlikeInItsThreeUnits) {
+    registerAtLoad();
+    for (const char* unit : {"WSCTe", "WSNFe", "WSCargas"}) {
+        SCOPED_TRACE(unit);
+        Protocolos protocolos(unit);
+        (void)protocolos.SetRemetente(soap::createObject(*protocolos.member(Protocolos::kRemetente).type));
+        protocolos.SetRastreamentoPedido("BR-0042");
+        // Zero is a protocol like any other and must not come back as an absent member.
+        protocolos.SetprotocoloIntegracaoCarga(0);
+        protocolos.SetprotocoloIntegracaoPedido(4711);
+        const auto back = roundTrip(protocolos);
+        EXPECT_TRUE(back->object(Protocolos::kRemetente));
+        EXPECT_EQ(back->text(Protocolos::kRastreamentoPedido), "BR-0042");
+        EXPECT_TRUE(back->isStored(Protocolos::kprotocoloIntegracaoCarga));
+        EXPECT_EQ(back->integer(Protocolos::kprotocoloIntegracaoCarga), 0);
+        EXPECT_EQ(back->integer(Protocolos::kprotocoloIntegracaoPedido), 4711);
+    }
+}
+
+TEST(ContractMessages, FleetClassesKeepTheirValuesAndGaps) {
+    using namespace WSIntegracaoRavex;
+    registerAtLoad();
+    // Id is required, so it travels although nobody assigns it.
+    Retorno2 retorno;
+    retorno.SetMensagem("Rota <A> & <B>");
+    const auto retornoBack = roundTrip(retorno);
+    EXPECT_TRUE(retornoBack->isStored(Retorno2::kId));
+    EXPECT_EQ(retornoBack->text(Retorno2::kMensagem), "Rota <A> & <B>");
+
+    // The code goes without its status text: the two are independent members.
+    StatusVeiculo2 veiculo;
+    veiculo.SetPlaca("ABC1D23");
+    veiculo.SetCodigoStatus(3);
+    const auto veiculoBack = roundTrip(veiculo);
+    EXPECT_EQ(veiculoBack->text(StatusVeiculo2::kPlaca), "ABC1D23");
+    EXPECT_EQ(veiculoBack->integer(StatusVeiculo2::kCodigoStatus), 3);
+
+    sgrCancelaProgramacaoResult2 cancelamento;
+    cancelamento.SetCodigo(-1);
+    EXPECT_EQ(roundTrip(cancelamento)->integer(sgrCancelaProgramacaoResult2::kCodigo), -1);
+
+    CoordenadaRoteiro ponto;
+    (void)ponto.SetLatitude(std::make_unique<soap::TXSDecimal>("-27.5954"));
+    (void)ponto.SetLongitude(std::make_unique<soap::TXSDecimal>("-48.548"));
+    const auto pontoBack = roundTrip(ponto);
+    const auto* latitude = pontoBack->objectAs<soap::TXSDecimal>(CoordenadaRoteiro::kLatitude);
+    const auto* longitude = pontoBack->objectAs<soap::TXSDecimal>(CoordenadaRoteiro::kLongitude);
+    ASSERT_TRUE(latitude);
+    ASSERT_TRUE(longitude);
+    EXPECT_EQ(latitude->DecimalString(), ponto.Latitude()->DecimalString());
+    EXPECT_EQ(longitude->DecimalString(), ponto.Longitude()->DecimalString());
 }
 
 TEST(ContractMessages, RequiredMembersAreAlwaysWritten) {
@@ -116,6 +225,9 @@
     // A cast to a reference throws std::bad_cast on a wrong class, so a mismatch ends the test
     // here instead of yielding a null pointer.
     EXPECT_EQ(dynamic_cast<WS_CEP::CepStruct&>(*back).cep(), "88010-000");
+    // Required members are always stored, so only their texts can tell a mix-up between them.
+    for (std::size_t i = 0; i < cep.memberCount(); ++i)
+        EXPECT_EQ(back->text(i), cep.text(i)) << cep.member(i).name;
 
     WSIntegracaoRavex::ReturnDataset dataset;
     dataset.Setschema(std::make_shared<soap::XmlDocument>(
@@ -128,4 +240,11 @@
     // Looking for the id alone keeps the check independent of how the markup around it is spelled
     // after the trip.
     EXPECT_TRUE(schema->xml.contains("NewDataSet")) << schema->xml.toStdString();
-}
+
+    // The same class serves a second description, whose schema has to travel as well.
+    WSIntegracaoRavex::ReturnDataset second(true);
+    second.Setschema(dataset.schema());
+    const auto secondSchema = roundTrip(second)->document(WSIntegracaoRavex::ReturnDataset::kschema);
+    ASSERT_TRUE(secondSchema);
+    EXPECT_TRUE(secondSchema->xml.contains("NewDataSet")) << secondSchema->xml.toStdString();
+}
